When the server refuses the remote start folder, the connect carries on in the login folder and says nothing. An entry that was to be selected is then looked for there, where a file of the same name may be the wrong one. A missing local start folder is also passed over in silence. If the remote start folder is refused, open its nearest parent folder below the root that the server accepts, otherwise stay in the login folder. Select no entry in a substitute folder. The session log should say which start folder failed, why, and what is shown instead.

OpenSession ends with a small sequence: if start.remoteFolder is not empty it calls remote.ChangeDir with it, then it calls RefreshRemoteList with start.nameToSelect, then it beeps. ChangeDir returns a bool, and that bool is discarded. If the server says no, the session stays in the folder the login chose, and the list shows that folder as if it had been asked for.

The discarded result has a second consequence. The name to select belongs to the wanted folder, yet it is passed to RefreshRemoteList whichever folder the session is in. Suppose the start asks for /pub/releases/2023 and the entry readme.txt, and that folder has been removed. Today the login folder is listed and readme.txt is handed over for selection there. If the login folder happens to hold its own readme.txt, the user probably sees the wrong file highlighted and has no reason to doubt it.

EnterLocalStartFolder has the same silence on the other side. Its single condition combines "not empty" with QFileInfo::isDir, so a profile without a local folder and a profile whose local folder has vanished take the same path. Keeping the local list in place is a sensible reaction, but the user who configured a folder should learn that it was not used.

For the remote side I want more than a message. Start folders are often deep, and when the last level is renamed or deleted the level above it is usually where the user wants to look next. So after a refusal I ask for the parent, then for its parent, and stop at the first folder the server opens. With /pub/releases/2023 refused and /pub/releases accepted, the new code lists /pub/releases, passes an empty name to RefreshRemoteList and writes one log line naming both folders and the server's answer.

I deliberately stop before the root. The root nearly always opens, so including it would mean that the login folder is hardly ever kept after a refusal. For many accounts the login folder is the more useful place, and it is also where a refused start folder leaves the session today. A start folder directly under the root, such as /pub, therefore has no parent to try: the present lines send one request and list the login folder, and the new lines send the same one request, list the same folder, and add the log line.

ChangeDirUp looks like an alternative, but it does not fit. It moves up from the session's current folder, and after a refused ChangeDir that is still the login folder and not the wanted one. The parent has to come from the text of the wanted path. That also keeps relative start folders working: for web/old the next attempt is web, resolved from the login folder just as web/old was.

Cutting the path needs some care with slashes. For /pub/x/ the trailing slash must be skipped first, otherwise the first "parent" would be /pub/x, which is the same folder again. ParentFolder finds the slash before x at index 4 and returns /pub. For //pub it steps back over the doubled slash, reaches index 0 and returns an empty string, so the root is not tried through an unusual spelling either. A path without any slash has no parent. Each result is shorter than its input, so the loop ends.

The reason shown to the user has to be the answer to the folder they configured. LastReplyLine reports the latest answer, so after a successful attempt on the parent it would contain a success text. OpenNearestFolder therefore stores the reply right after the first refusal and returns it next to the folder that was opened. For SFTP the header promises that a refused request returns false and that LastReplyLine explains it in German. I expect the FTP session to return false on a refusal as well, since the same interface is used, but that should be checked against its ChangeDir.

A lost connection is a different matter from a refusal. SFTP throws in that case, and FTP probably does too. I catch nothing around the loop, so such an exception leaves OpenSession just as one from the single ChangeDir call does now. Only a false result leads to the next attempt, which means that a dead server is not asked again and again.

I report through AddLogLine and not through ReportError. The connect has succeeded, the session is usable and a listing follows, so this is information and no failed command. ReportError is meant for failures and probably also changes the connection text in the status panel, which would be misleading while the session stands. The reply goes through simplified, because a line break in it would spoil a message that is meant to be one log line.

The message is built with the multi-argument form of arg, which fills the wanted folder, the reply and the closing sentence in one step. This matters because folder names may contain a percent sign followed by a digit, and chained arg calls would treat such text in an earlier value as a place for a later one. The closing sentence names the parent folder when one opened, and otherwise says that the login folder is shown.

For the local folder I considered the same search for a parent and decided against it. The local list already stands in a folder of the user's own choosing, so leaving it there is better than moving it somewhere the profile never named. I split the condition instead: an empty setting returns quietly, a directory is opened as before, and anything else produces a log line. That line distinguishes a path that does not exist from one that exists but is no folder, because the user fixes these two cases differently.

Both helpers and the message text can live in the anonymous namespace, since they need only the RemoteFileSystem interface and strings. No declaration of SessionControl has to change. A few comments do need attention: the file's introduction and the one before the OpenSession call in ConnectThroughManager speak only of the start folder, and the one about naming a folder together with an entry should now mention when the entry is dropped.

A test should use a server that refuses /pub/releases/2023 and accepts /pub/releases, and should check the listed folder, the log line with the original refusal, and that nothing is selected even if the parent holds an entry of the requested name. A second case refuses /pub and expects the login folder without any request for the root. A third opens the wanted folder at the first attempt and expects the selection to work and no message. Locally, a missing path, a path to a file and an empty setting cover the three outcomes besides the ordinary one.

@@ -3,8 +3,9 @@
  * constructor installs callbacks on the FTP connection and the SFTP file system (WireSession) and
  * connects the toolbar and log commands (WireCommands); DetachFromSession removes those callbacks
  * again. A connect applies a profile through ApplyMainWindowValues, then OpenSession connects,
- * logs in, shows the connected state and lists the start folder. Disconnecting and a lost
- * connection both end in ReturnToDisconnectedState. The class also answers the session's questions
+ * logs in, shows the connected state and lists the start folder, or its nearest parent folder that
+ * the server opens. Disconnecting and a lost connection both end in ReturnToDisconnectedState. The
+ * class also answers the session's questions
  * (credentials, key passwords, certificates, host keys) and writes the log, masking the profile's
  * passwords.
  */
@@ -69,6 +70,55 @@
 // second, whatever short wait slices a profile asks for.
 constexpr int kShortestReplyWait = 1000;
 
+// Where the attempt to enter a remote start folder ended.
+struct StartFolderResult {
+    // The folder the server opened: the wanted one or a parent of it. Empty when it opened none of
+    // them, so that the session is still in its login folder.
+    QString opened;
+    // The server's answer to the wanted folder; empty when that folder was opened.
+    QString refusal;
+};
+
+// The folder above the given one, taken from the path's text: "/pub" for "/pub/x" and "/pub/x/",
+// "a" for "a/b". Empty when only the root, or nothing, lies above.
+QString ParentFolder(const QString &folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == u'/')
+        --end;
+    if (end == 0)
+        return QString();
+    qsizetype slash = folder.lastIndexOf(u'/', end - 1);
+    while (slash > 0 && folder.at(slash - 1) == u'/')
+        --slash;
+    return slash > 0 ? folder.left(slash) : QString();
+}
+
+// Enters the wanted folder or, when the server refuses it, the nearest parent that it opens. The
+// root is not tried: the login folder is the better place to stay in then.
+StartFolderResult OpenNearestFolder(RemoteFileSystem &remote, const QString &wanted)
+{
+    if (remote.ChangeDir(wanted))
+        return {wanted, QString()};
+    // Taken now, because the attempts below replace the last reply.
+    const QString refusal = remote.LastReplyLine();
+    for (QString folder = ParentFolder(wanted); !folder.isEmpty(); folder = ParentFolder(folder)) {
+        if (remote.ChangeDir(folder))
+            return {folder, refusal};
+    }
+    return {QString(), refusal};
+}
+
+// The log line for a start folder that was refused: which one, why, and what is shown instead.
+QString RefusedStartFolderText(const QString &wanted, const StartFolderResult &result)
+{
+    const QString shown = result.opened.isEmpty()
+        ? u"Angezeigt wird der Anmeldeordner."_s
+        : u"Angezeigt wird der übergeordnete Ordner %1."_s.arg(result.opened);
+    return u"Der Startordner %1 ließ sich nicht öffnen (%2). %3"_s.arg(wanted, result.refusal.simplified(),
+                                                                       shown);
+}
+
 } // namespace
 
 // m_session is a reference to *parts.session, so that session must outlive this object.
@@ -191,7 +241,8 @@
         WarnUnfitProfile();
         return;
     }
-    // Opens the profile's remote start folder, with no entry to select.
+    // Opens the profile's remote start folder, or its nearest parent that the server opens, with no
+    // entry to select.
     OpenSession({m_remoteStartFolder, QString()});
 }
 
@@ -240,7 +291,8 @@
         WarnUnfitProfile();
         return;
     }
-    // Only this start can name both a remote folder and an entry to select after listing.
+    // Only this start can name both a remote folder and an entry to select after listing. The entry
+    // belongs to that folder, so OpenSession drops it when the folder is refused.
     OpenSession({start.remoteFolder, start.nameToSelect});
 }
 
@@ -316,11 +368,18 @@
         m_session.Features.clear();
     else
         ftp.ProbeFeatures(m_session.Features);
-    if (!start.remoteFolder.isEmpty())
-        remote.ChangeDir(start.remoteFolder);
-    // Lists the start folder, or the login folder when none was given, and passes along the name
-    // to select.
-    m_parts.browser->RefreshRemoteList(start.nameToSelect);
+    QString nameToSelect = start.nameToSelect;
+    if (!start.remoteFolder.isEmpty()) {
+        const StartFolderResult result = OpenNearestFolder(remote, start.remoteFolder);
+        if (result.opened != start.remoteFolder) {
+            AddLogLine(RefusedStartFolderText(start.remoteFolder, result));
+            // An entry of the same name in another folder is not the one that was meant.
+            nameToSelect.clear();
+        }
+    }
+    // Lists the folder the session is in now: the start folder, a parent of it, or the login folder
+    // when no start folder was given or none of them opened.
+    m_parts.browser->RefreshRemoteList(nameToSelect);
     QApplication::beep();
 }
 
@@ -405,10 +464,18 @@
 
 void SessionControl::EnterLocalStartFolder()
 {
-    // A missing start folder, or one that is not a directory, is ignored and the local list stays
-    // where it is.
-    if (!m_localStartFolder.isEmpty() && QFileInfo(m_localStartFolder).isDir())
+    if (m_localStartFolder.isEmpty())
+        return;
+    const QFileInfo folder(m_localStartFolder);
+    if (folder.isDir()) {
         m_parts.local->List->SetFolder(m_localStartFolder);
+        return;
+    }
+    // A missing start folder, or one that is not a directory, leaves the local list where it is;
+    // the log says so.
+    const QString reason = folder.exists() ? u"ist kein Ordner"_s : u"ist nicht vorhanden"_s;
+    AddLogLine(u"Der lokale Startordner %1 %2. Die lokale Liste bleibt unverändert."_s.arg(m_localStartFolder,
+                                                                                           reason));
 }
 
 void SessionControl::ShowConnectButtons(bool connected)
